In the tests of the saved-login store, a failed assertion can do more harm than fail its own test. If a save or a load fails while background threads are still running, the whole test program is terminated, so the remaining tests never run. If a save fails in the permissions test, the changed file mode mask stays in force for later tests. A failed assertion there should end only its own test, with the threads finished and the mask restored. A failed save or load beside running threads should also report the store's error message.

The problem is what happens when a check fails. An `ASSERT_TRUE` that fails returns from the test body at once, so any cleanup written further down is skipped. Three tests do their cleanup that way: the permissions test, the test with a reader thread beside repeated saves, and the test with many threads updating one record.

The two tests with threads are the worse case. The reader is a plain `std::thread` whose loop ends only when `done` becomes true, and `done = true` comes after the loop of saves. If one of those saves fails, the test body returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process, not just the test. The same happens in the update test: the 50 loads run while the eight workers are busy, and the joins come only after them.

Take a concrete input. Suppose the save with `i` equal to 3 returns an error. Under the present lines the assertion is recorded, the body returns, `done` is still false, and destroying `reader` terminates the program. Every test that would have run later is lost, and the fixture's temporary folder stays on disk because its destructor never runs. What should be one failed test looks like a crash.

The permissions test has the milder form of this fault. It sets the mask to 022, asserts on three operations, and restores the old mask after them. If the machine's mask is 077 and the first `Save` fails, the process keeps 022. A file that a later test creates with mode 0666 then gets 0644 instead of 0600. That test would run under conditions that nobody chose, and the cause would be hard to trace back.

For the threads I choose `std::jthread`, because its destructor requests a stop and then joins. That is exactly the behaviour an early return needs. The program already relies on `std::expected`, so the language level is high enough, although I still have to check that the standard library of every supported toolchain provides `std::jthread`. The alternative is to replace the assertions with `EXPECT_TRUE` so that the cleanup is always reached. But then the test would carry on after the first failure and repeat it up to 30 or 50 times, and an exception thrown in the test body would still destroy a joinable thread.

The reader has to observe the stop request, otherwise the joining destructor would wait forever. Its loop therefore checks the stop token that `std::jthread` passes in, and the separate `done` flag has no purpose any more. On the normal path I still request the stop and join explicitly before `partial` is compared with 0, because the count is final only once the reader has finished. In the example with `i` equal to 3, the destructor now makes the request, the reader leaves its loop after the read in progress, and the program goes on to the next test.

Declaration order matters here. The reader's lambda captures by reference and increments `partial`, so the counter must outlive the thread. Locals are destroyed in reverse order, and `partial` is declared before `reader`, so the join happens while the counter still exists. I put that in a comment, since swapping the two declarations would look harmless.

The workers in the update test need no stop token. Each one runs a fixed 15 rounds, so a join on an early return is bounded by the remaining work. Their lambda takes no argument, and `std::jthread` accepts that as well. On the normal path they must complete all their rounds anyway, and the explicit joins stay in place before the final record is checked. Holding `std::jthread` in the vector is therefore enough.

For the mask I use a small guard class that stores the old value in its constructor and restores it in its destructor. The test support code already handles environment variables this way, so the pattern is familiar in this program. The guard lives in its own block around the three store operations, so the mask is restored before the file's mode is read, just as it is now. The expected mode stays 0644. I delete the guard's copy operations, because a copy would restore the mask a second time.

Once a failure beside running threads no longer ends the program, its text becomes useful, so the save in the reader test and the load in the update test should print the store's own error message. Google Test evaluates the streamed text only when the assertion fails, so calling `error()` there is safe. The existing checks keep their strength: the same 30 saves and 50 loads must succeed, and the count of partial reads must be 0. I see no need for a test of the failure path itself, since it would require a store that fails on purpose.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,19 @@
     // The marker differs from an empty result, since an empty token is a valid stored value.
     return std::regex_search(fileText, m, token) ? m[1].str() : std::string("<no token key first>");
 }
+
+// Sets the file mode creation mask of the process and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class ConfSettingsTest : public ::testing::Test {
 protected:
@@ -261,11 +275,12 @@
 TEST_F(ConfSettingsTest, SaveReplacesTheFileWithTheUsualPermissionsAndNoLeftovers) {
     // The mask belongs to the whole process and may differ between machines. It is fixed here so
     // that the expected mode is known: 0666 without 022 gives 0644.
-    const mode_t old = ::umask(022);
-    ASSERT_TRUE(fx.store().Save(fullRecord()).has_value());
-    ASSERT_TRUE(fx.store().RmSave().has_value());
-    ASSERT_TRUE(fx.store().Save(fullRecord()).has_value());
-    ::umask(old);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(fx.store().Save(fullRecord()).has_value());
+        ASSERT_TRUE(fx.store().RmSave().has_value());
+        ASSERT_TRUE(fx.store().Save(fullRecord()).has_value());
+    }
 
     struct stat st {};
     ASSERT_EQ(::stat(fx.authPath().c_str(), &st), 0);
@@ -337,19 +352,22 @@
     big.UserName = std::string(64 * 1024, 'u');
     ASSERT_TRUE(fx.store().Save(big).has_value());
 
-    std::atomic<bool> done{false};
+    // Declared before the reader, which uses it until it is joined.
     std::atomic<int> partial{0};
-    std::thread reader([&] {
-        while (!done.load()) {
+    // A failed ASSERT below leaves the test while the reader runs. The destructor of a jthread
+    // then stops and joins it, where that of a plain thread would end the whole test program.
+    std::jthread reader([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             const std::string text = ReadFile(fx.authPath());
             if (!DecodeStoredLogin(text).has_value()) ++partial;
         }
     });
     for (int i = 0; i < 30; ++i) {
         big.LastSignDate = std::to_string(i);
-        ASSERT_TRUE(fx.store().Save(big).has_value());
-    }
-    done = true;
+        auto saved = fx.store().Save(big);
+        ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    }
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(partial.load(), 0);
 }
@@ -362,7 +380,9 @@
     ASSERT_TRUE(fx.store().Save(start).has_value());
     constexpr int kThreads = 8;
     constexpr int kRounds = 15;
-    std::vector<std::thread> threads;
+    // Joined by their destructors when a failed ASSERT leaves the test early. The rounds are
+    // limited, so the threads need no stop request.
+    std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
@@ -383,7 +403,10 @@
         });
     }
     // A plain reader at the same time sees whole records only.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(fx.store().LoadConfig().has_value());
+    for (int i = 0; i < 50; ++i) {
+        auto seen = fx.store().LoadConfig();
+        ASSERT_TRUE(seen.has_value()) << seen.error().message();
+    }
     for (auto& th : threads) th.join();
 
     auto loaded = fx.store().LoadConfig();
